Dates before year 1 convert wrongly: 0000-02-29 and 0000-03-01 share one day number, and DayOfWeek can return a negative value although it promises 0 to 6. Such dates should get correct day numbers and weekdays, with results for years 1 to 9999 unchanged.

DaysFromCivil computes the era as y / 400, and C++ integer division truncates toward zero. January and February of year 0 count as part of year -1, so the era comes out as 0 and yoe as -1, outside the 0..399 that its comment states. The terms yoe / 4 and yoe / 100 then also truncate to 0, and the leap day at the end of that year is lost. DayOfWeek has a related fault: the % operator keeps the sign of its left operand, so a negative day number can give a negative weekday.

Two dates show this. For 0000-02-29, the present code has yoe -1 and doy 365, so doe is 0 and the result is -306, which is also the number of 0000-03-01. With the era rounded down to -1, yoe is 399 and doe is 146096, and the result is -307, one day earlier as it should be. For 0000-12-30 the day number is -2, and DayOfWeek gives -1 today; adding 7 to a negative remainder gives 6, Saturday.

I correct the era rather than reject early years, because DaysFromCivil has no way to report an error and the rest of its formula already holds once yoe is in range. Subtracting one when y % 400 is negative also avoids the extra int overflow that y - 399 could cause near the lowest int. The weekday needs its own correction, because an exact day number is still negative before year 1.

For years 1 to 9999, y is at least 0 after the March shift and the day number is at least 0, so neither correction takes effect. IsValid still defines the supported range, and conversion from a count still clamps to it, so I do not aim for a round trip of earlier dates. A test should pin down the consecutive numbers around 0000-02-29 through ToSeconds, the weekday 6 for 0000-12-30, and Monday for 0001-01-01.

@@ -13,12 +13,15 @@
 namespace {
 
 // Days from 0001-01-01 to the given date (after H. Hinnant's days_from_civil, with
-// the era arithmetic shifted so that every valid year is non-negative).
+// the origin moved to 0001-01-01). Earlier dates give negative numbers, still one per
+// day, so that differences across the start of year 1 are exact.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last,
     // where it shifts no later month.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = y / 400;
+    // Division truncates toward zero, but the era has to round down: year -1 is the last year of
+    // era -1, not a year before the start of era 0.
+    const std::int64_t era = y / 400 - (y % 400 < 0 ? 1 : 0);
     const std::int64_t yoe = y - era * 400;                                      // 0..399
     // The 153/5 step yields the month lengths from March on: 1 May gives (153 * 2 + 2) / 5 = 61,
     // the days of March and April.
@@ -94,10 +97,13 @@
     return FromMicroseconds(seconds * kMicrosPerSecond);
 }
 
-// Sunday is 0: day number 0 gives 1, Monday, and day number 6 gives 0.
+// Sunday is 0: day number 0 gives 1, Monday, and day number 6 gives 0. Before year 1 the
+// same cycle runs backwards: day number -1 gives 0 and day number -2 gives 6, Saturday.
 int DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<int>((DaysFromCivil(year, month, day) + 1) % 7);
+    const std::int64_t remainder = (DaysFromCivil(year, month, day) + 1) % 7;
+    // The remainder takes the sign of the dividend, so it can be negative for an early date.
+    return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
 }
 
 // Counts from 1, so 31 December is 365, or 366 in a leap year.
